While a passage plan is worked out, or the Best Time result is on screen, events are still delivered. The route can therefore change underneath, for example through another station's change. The work carries on with the old waypoints, so its result can end up as the plan of a route it was not calculated for. Such a change should stop the calculation or close the Best Time result, discard what was worked out and then take effect as usual, with a message saying why. A second calculation started during the first should be ignored.

Both run methods do their work on the window's thread and hand the calculation `PlanWaypointsOf(r->State())`. That function returns a vector by value, so the calculation works on the waypoints as they were when it started. Nothing in these methods notices if the route becomes a different one before the work is over.

It can become a different one, because `AbortRequested` calls `QApplication::processEvents()`. The filter keeps key presses and other input away from the widgets, but it does not stop timers, posted messages or network traffic. The route module acts on notices from other stations and then tells its listeners, and this module is one of them. So `OnRouteChange` can be entered from inside `Calculate` or `SearchBestTime`.

At present `OnRouteChange` goes straight to its `switch` whenever it is called. Another route starts a new plan with its own name, start and destination, and a changed waypoint or leg clears the worked plan. When that happens in the middle of a run, the plan is reset under a calculation that still has the old waypoints. The calculation then continues and probably stores its records afterwards, so the old legs stand under the new route's name. For a passage plan, that is worse than having no plan.

Best Time has the same problem for longer. After the search, `dialog.exec()` runs its own event loop until the user answers, which can take minutes. Whatever happened to the route in that time, `TakeSearchResult` then puts the search result into the module. An abort flag in the probe would not help here, because the probe is gone by the time the dialog opens.

I therefore want something separate from the probe that lasts for the whole operation. `CRouteHold` marks a plan module as busy and keeps the hints that arrive. While a hold exists for the module, `OnRouteChange` stores the hint and returns. When the work is over, `ApplyHeldChanges` releases the hold first and then passes each hint to `OnRouteChange` in order of arrival. The release has to come first, otherwise the hints would simply be held again.

Replaying the hints is better than setting a single "something changed" flag, because the kinds of hint have different effects: some start a new plan and others only clear it. Passing the original values back through the existing `switch` keeps that decision in one place. Several hints mean several refreshes, but that is cheap next to a calculation.

`kHintDisplay` and `kHintSelected` are not held. They already keep the plan, so stopping a long search because a line colour changed or another waypoint was selected would be wrong. They fall through to the `switch` and return there as they do now.

A held change should also end the work early, since its result will be discarded anyway. The probe takes a reference to the hold, and `AbortRequested` returns true when Escape was pressed or the hold has changes. I keep these two conditions apart because `Reset` clears `m_escape`: it exists to forget a key press made before a leg began. A route change made before a leg is just as valid during it, so `Reset` must not touch it. If the probe is not asked again after the change, the run completes, but the replay still clears the result.

In Best Time, the hold calls `onChange` when a hint arrives, and while the dialog is open that rejects it. The bars describe a route that no longer applies, so there is no point in letting the user choose from them. Rejecting alone is not enough, because a dialog the user dismisses still leads to `TakeSearchResult` today and should continue to. The check on `HasChanges()` after `exec()` is what discards the result.

Take a Calc during which one `kHintRoute` arrives. Under the present lines the hint is handled at once, the probe returns `m_escape`, which is false, and the calculation goes on with the old waypoints. Under the new lines `Keep` stores the hint, the same `AbortRequested` call returns true, and the calculation ends. `OnRouteChange(kHintRoute)` then runs once against the route as it is now, and the message appears. With `kHintDisplay` instead, nothing is held, the run finishes and `CardChanged(nullptr)` follows as before.

The calculation reports aborts through the prompt itself, so the user probably sees its abort message and then mine. I accept the second one, because an abort nobody asked for needs a reason, and the user has to know that the plan must be calculated again. It comes after the replay, when the cards already show the new state and further route changes are handled directly again.

Pumping events may also let a command through, for instance one that was posted earlier. A second run inside the first would have its own hold and could replay hints while the outer one still works. Both methods therefore return at once when the module already has a hold. In `RunCalculate` the hold can start right there, at the top. In `RunBestTime` it starts later, because that method can return after a prompt about the tides switch, and a change held during that prompt would be lost.

The natural place for this state would be a member of `CPlanWindows`, but a file-local class keeps it beside the only code that uses it and leaves the class declaration alone. The current hold is a static pointer, which is safe because the work stays on one thread. Each hold remembers the outer one and the module it belongs to, so two modules alive in one test do not take each other's changes.

A test should schedule a route change with a zero timer, start a Calc with tides on over a tidal route, and expect that `IsCalculated()` is false and `planName` is the new route's name. A second one should change the route while the Best Time dialog is open and expect the dialog to close without a plan. Two more are worth having: a display hint during a run leaves a valid plan, and Escape still aborts without the new message.

@@ -6,8 +6,9 @@
  * views. Calc and Best Time both open the window and read its switches and the vessel's deviation
  * card into the module. They then clear the old plan, close report previews and run the work on
  * this thread under an Escape probe; Best Time then shows CBestTimeDialog and hands its choice to
- * TakeSearchResult. Other modules come through the Links functions, any of which may be empty or
- * give null.
+ * TakeSearchResult. A route change that arrives meanwhile is kept by CRouteHold: it ends the work,
+ * whose result is dropped, and takes effect afterwards. Other modules come through the Links
+ * functions, any of which may be empty or give null.
  */
 #include "routes/ui/PlanWindows.h"
 
@@ -36,15 +37,84 @@
 
 namespace {
 
+// Keeps route changes back while a plan is worked out or its best time is chosen. The work runs
+// on a copy of the waypoints and events are delivered meanwhile, so another station's change can
+// arrive in the middle of it. OnRouteChange leaves the hint here; ApplyHeldChanges hands it back
+// when the work is over.
+class CRouteHold final {
+public:
+    // Holds are locals on the window's thread, so they end in reverse order of their making.
+    explicit CRouteHold(const CPlanWindows& plan) : m_plan(plan), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~CRouteHold() { Release(); }
+    CRouteHold(const CRouteHold&) = delete;
+    CRouteHold& operator=(const CRouteHold&) = delete;
+
+    // The hold of this plan module, null while it works nothing out.
+    static CRouteHold* Of(const CPlanWindows& plan)
+    {
+        for (CRouteHold* hold = s_newest; hold; hold = hold->m_outer)
+            if (&hold->m_plan == &plan)
+                return hold;
+        return nullptr;
+    }
+    void Keep(int hint)
+    {
+        m_hints.push_back(hint);
+        if (onChange)
+            onChange();
+    }
+    bool HasChanges() const { return !m_hints.empty(); }
+    // Ends the hold and gives the hints kept, in their order of arrival.
+    std::vector<int> Release()
+    {
+        if (m_active) {
+            s_newest = m_outer;
+            m_active = false;
+        }
+        return std::move(m_hints);
+    }
+
+    // Called for each change as it is kept.
+    std::function<void()> onChange;
+
+private:
+    static inline CRouteHold* s_newest = nullptr;
+    const CPlanWindows& m_plan;
+    CRouteHold* m_outer;
+    bool m_active = true;
+    std::vector<int> m_hints;
+};
+
+// Ends the hold and lets the changes it kept take effect, then tells the user why there is no
+// plan. False when the route did not change; the caller then refreshes the cards itself.
+bool ApplyHeldChanges(CPlanWindows& plan, CRouteHold& hold, platform::CPrompt& prompt)
+{
+    // Released first: OnRouteChange would keep the hints again otherwise.
+    const std::vector<int> hints = hold.Release();
+    if (hints.empty())
+        return false;
+    for (const int hint : hints)
+        plan.OnRouteChange(hint);
+    prompt.Ask("The route changed while the plan was worked out, so the result was dropped. "
+               "Calculate the plan again for the route as it is now.",
+               "Passage plan", platform::PromptIcon::Information, platform::PromptButtons::Ok);
+    return true;
+}
+
 // Escape while a plan is worked out: the probe is asked once per time step.
 // The filter turns Escape into the abort and drops other input meanwhile;
-// events are pumped at most every 50 ms so the windows stay drawn.
+// events are pumped at most every 50 ms so the windows stay drawn. A route
+// change kept by the hold aborts as well.
 class CEscapeProbe final : public QObject, public routes::CPlanAbortProbe {
 public:
     // Installed on the application for the probe's lifetime. Both Run methods make it a local
     // inside the wait scope, so input comes back when the calculation ends.
-    CEscapeProbe() { qApp->installEventFilter(this); }
+    explicit CEscapeProbe(const CRouteHold& hold) : m_hold(hold) { qApp->installEventFilter(this); }
     ~CEscapeProbe() override { qApp->removeEventFilter(this); }
+    // Forgets an earlier key press only: a route change counts for every leg after it.
     void Reset() override { m_escape = false; }
     bool AbortRequested() override
     {
@@ -57,7 +127,7 @@
             QApplication::processEvents();
             m_pumped.restart();
         }
-        return m_escape;
+        return m_escape || m_hold.HasChanges();
     }
 
 protected:
@@ -90,6 +160,7 @@
     }
 
 private:
+    const CRouteHold& m_hold;
     bool m_escape = false;
     QElapsedTimer m_pumped;
 };
@@ -257,6 +328,13 @@
 
 void CPlanWindows::OnRouteChange(int hint)
 {
+    // While a plan is worked out, a change that would clear it waits until the work has stopped.
+    // Display and selection changes do not touch the plan and need not stop anything.
+    if (CRouteHold* hold = CRouteHold::Of(*this);
+        hold && hint != routes::kHintDisplay && hint != routes::kHintSelected) {
+        hold->Keep(hint);
+        return;
+    }
     switch (hint) {
     case routes::kHintDisplay:
     // Display and selection changes keep the plan and skip the refresh below.
@@ -448,6 +526,10 @@
 
 void CPlanWindows::RunCalculate()
 {
+    // Events are delivered during a calculation: a second one does not start inside it.
+    if (CRouteHold::Of(*this))
+        return;
+    CRouteHold hold(*this);
     // The window is opened first because ReadSwitches reads its widgets; the switches and
     // deviation card reach the module even when there is no route.
     CPlanWindow* window = OpenWindow();
@@ -469,16 +551,21 @@
             m_links.closeReports();
         // Declared last in the scope, so the filter is removed before the wait status ends and
         // before CardChanged refreshes.
-        CEscapeProbe escape;
+        CEscapeProbe escape(hold);
         // Without a tidal module, no models are passed.
         Calculate(routes::PlanWaypointsOf(r->State()), m_prompt, t ? &t->Models() : nullptr,
                   &variation, &escape);
     }
-    CardChanged(nullptr);
+    // A kept route change clears what was worked out and refreshes everything itself.
+    if (!ApplyHeldChanges(*this, hold, m_prompt))
+        CardChanged(nullptr);
 }
 
 void CPlanWindows::RunBestTime()
 {
+    // As Calc: not inside a calculation that is still running.
+    if (CRouteHold::Of(*this))
+        return;
     CPlanWindow* window = OpenWindow();
     window->ReadSwitches();
     TakeDeviationCard();
@@ -495,6 +582,9 @@
     }
     CGeomagVariation variation(m_links.geomag ? m_links.geomag() : nullptr);
     std::optional<routes::CPlanCalculator::BestTime> result;
+    // From the search until its result is taken. It starts after the last early return, so no
+    // change is kept that nobody applies.
+    CRouteHold hold(*this);
     {
         // As Calc: the wait state, and the previews of the plan before go.
         const app::CWaitStatus waitState;
@@ -506,23 +596,27 @@
         // scope.
         CWaitDialog wait(window);
         wait.show();
-        CEscapeProbe escape;
+        CEscapeProbe escape(hold);
         result = SearchBestTime(routes::PlanWaypointsOf(r->State()), m_prompt, &t->Models(),
                                 &variation, &escape, &wait);
     }
     // An aborted or failed search leaves the cleared plan, which the cards and window then show.
-    if (!result) {
+    if (result && !hold.HasChanges()) {
+        // The bars are labelled as arrival times when the plan arrives for a set time.
+        CBestTimeDialog dialog(result->starts, result->passages,
+                               PlanSettings().mode == routes::PlanMode::ArriveFor, window);
+        // The bars no longer hold once the route changes: the dialog then closes by itself.
+        hold.onChange = [&dialog] { dialog.reject(); };
+        // Modal; Use best and OK both return here, and UsedBest tells them apart.
+        dialog.exec();
+        hold.onChange = nullptr;
+        // The search result goes to the module together with whether the user picked the best
+        // time, unless it belongs to the route as it was before a change.
+        if (!hold.HasChanges())
+            TakeSearchResult(*result, dialog.UsedBest());
+    }
+    if (!ApplyHeldChanges(*this, hold, m_prompt))
         CardChanged(nullptr);
-        return;
-    }
-    // The bars are labelled as arrival times when the plan arrives for a set time.
-    CBestTimeDialog dialog(result->starts, result->passages,
-                           PlanSettings().mode == routes::PlanMode::ArriveFor, window);
-    // Modal; Use best and OK both return here, and UsedBest tells them apart.
-    dialog.exec();
-    // The search result goes to the module together with whether the user picked the best time.
-    TakeSearchResult(*result, dialog.UsedBest());
-    CardChanged(nullptr);
 }
 
 }   // namespace routes
